Sideways printing gives up too early on a bad SIDEWAYS.DTA. If the copy in the current directory is unreadable or too short, the chart ends with "Invalid file", even when a good copy sits with the data files. The message does not say which copy is bad or why.

Use the data files' copy when the current directory's copy is missing or refused, and tell the user before the questions that a copy was refused. When no copy is usable, say which were refused and why. A data directory that cannot be examined should count as holding no font file.

The set-up treats finding the font file and judging it as two unrelated steps. FindFontFile returns the copy in the current directory as soon as it is a regular file, and it looks along DataPath only when there is no such copy. SidewaysSetup then reads the one path it was given and calls RefuseFontFile if the read fails or the result is shorter than kSidewaysMinimumBytes. By that point the second place is out of reach, because the choice was made on existence alone.

That matters because the two places are meant to back each other up. The message for a missing file tells the user to put SIDEWAYS.DTA in the default directory or with the DT5 files, so either place is supposed to be enough. A truncated leftover in the current directory defeats this: it hides a sound copy and ends the chart. Deleting the leftover would fix the problem, but the screen only says "Invalid file " and never says where the leftover is.

Take a current directory holding an 812-byte SIDEWAYS.DTA and a data path holding a full one of 1628 bytes. Today FindFontFile returns the 812-byte file, the size test against the header's minimum of 1600 fails, and RefuseFontFile beeps, prints "Invalid file ", pauses and returns false. The 1628-byte file is never opened. With the new lines the first copy is refused, the second is read and passes the same test, and chart.Font is built from it.

So I make finding and judging one operation. LoadFontFile tries the current directory, then the data path, and returns a FontSearch holding the bytes of the usable file together with one line of text for each copy it refused. TryFontFile judges a single copy with the same two tests as now: ReadFontBytes must succeed, and the size must reach kSidewaysMinimumBytes. What counts as a usable font therefore does not move.

A smaller alternative is to keep FindFontFile and add a retry in SidewaysSetup after a failed read. That would need a way to ask for the second path only, and the set-up would have to remember why the first copy failed in order to explain it. Another is to have FindFontFile collect both paths up front. I prefer not to, because a user whose local copy is fine would then depend on the data path being examined as well. Trying the places in order keeps the ordinary case as it is: a good local copy returns before DataPath is touched.

The result has three outcomes, and the set-up must tell them apart. Empty bytes with an empty refused list means no file exists anywhere, which leads to the existing "Could not find it. " branch and its wait for Enter. Empty bytes with refusals leads to RefuseFontFile. Non-empty bytes mean success, with or without refusals. Empty bytes can serve as the failure mark because a file of zero length is below the minimum and so is never stored as usable.

Both places can lead to one file, for instance when DataPath is empty and the data path resolves to the current directory. Without care, a single bad file would be tried twice and reported once as being in the default directory and again as being with the DT5 files. Comparing the path texts is not reliable, since the same file can be spelled in more than one way. I use std::filesystem::equivalent, and only when the first copy exists, so a bad file shared by both places gives one line.

The second look must not create a new way to fail. The throwing form of is_regular_file can raise an exception when a directory on the way may not be searched, and after a refused local copy that would replace a readable message with an exception. I use the overloads that take a std::error_code for the data path, so such a directory counts as having no font file. This also applies when there is no local copy: the user then gets the "Could not find it. " message where the present call could throw. The check on the current directory keeps the throwing form it has today.

For the wording I name the place and not the full path. A path can be longer than a screen row, and its characters need not suit a CP437 screen. The phrases "in the default directory" and "with the DT5 files" are already in the message for a missing file, so the user meets the same terms. For the 812-byte example the text is "SIDEWAYS.DTA in the default directory is too short (812 bytes, 1600 needed)", which is 75 characters and fits an 80-column row. A file that fails to read gets "cannot be read" in place of the size.

The byte count in that text is honest although ReadFontBytes stops at 1628 bytes. Any result under 1600 means the file ended before the limit, so the number given is the size of the whole file. A longer file is never reported as short, because its first 1628 bytes already satisfy the minimum.

When the fallback succeeds, the user should still learn that the local copy is bad, otherwise it stays there unnoticed. After the "One moment" row is cleared, the set-up prints the refusal and then "Using the one with the DT5 files", and the shadow question follows on the next row. I add no question and no pause there, so the sequence of answers is the same as for a good local copy. With nothing refused, neither line is printed and the questions start on the cleared row as they do now.

In the refusal itself, the beep, the empty line, "Invalid file " and the three-second pause stay in their present order, and the reasons come between the text and the pause. The return value is still false, so the caller in the output step, which passes the result of SidewaysSetup straight on, needs no change. The header comment's promise of false for a missing or refused font file also holds.

Tests should pin down the fallback first: a short local file with a good data copy should return true once the questions are answered, with the refusal on the screen and the font equal to one made from the good bytes. Two short files should give false, "Invalid file " and two reasons with their own sizes. One short file reached through both places should give a single reason. A 1599-byte file should be refused and a 1600-byte file taken, and a good local copy beside a bad data copy should show no refusal at all.

@@ -1,8 +1,12 @@
-// Sideways printing of the four-family chart: the set-up (the font file SIDEWAYS.DTA from
+// Sideways printing of the four-family chart: the set-up (the first usable SIDEWAYS.DTA from
 // the current directory or the data path, the shadow, width and letter-height questions)
 // and the printing of a section through the sideways renderer, with the progress and Esc.
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "boxchart/chart_assembly.h"
 #include "boxchart/chart_output.h"
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr const char* kFontFileName = "SIDEWAYS.DTA";
+// The two places of the font file as the messages name them.
+constexpr const char* kInCurrentDir = "in the default directory";
+constexpr const char* kWithDataFiles = "with the DT5 files";
 
 std::string Ask(Box4Program& prog, const std::string& prompt) {
     prog.con.screen().Print(prompt, false);
@@ -22,17 +29,12 @@
     return prog.con.LineInput();
 }
 
-// The font file in the current directory, else with the data files; empty when neither
-// has it.
-std::filesystem::path FindFontFile(const Box4Program& prog) {
-    const std::filesystem::path here = ResolveName(prog.CurrentDir / kFontFileName);
-    if (std::filesystem::is_regular_file(here)) return here;
-    std::filesystem::path data = NativePath(prog.DataPath + kFontFileName);
-    if (data.is_relative()) data = prog.CurrentDir / data;
-    data = ResolveName(data);
-    if (std::filesystem::is_regular_file(data)) return data;
-    return {};
-}
+// What the search for the font file gave: the bytes of the first usable one (empty when
+// there is none) and, for each one refused on the way, a line that says why.
+struct FontSearch {
+    std::string bytes;
+    std::vector<std::string> refused;
+};
 
 // The first bytes of the font file (at most the 1628 the font uses); false when it
 // cannot be read.
@@ -46,11 +48,47 @@
     return true;
 }
 
-bool RefuseFontFile(Box4Program& prog) {
+// Takes the font file at path when it is usable; else notes the reason with its place.
+bool TryFontFile(const std::filesystem::path& path, const char* place, FontSearch& search) {
+    std::string bytes;
+    std::string fault;
+    if (!ReadFontBytes(path, bytes)) {
+        fault = "cannot be read";
+    } else if (bytes.size() < kSidewaysMinimumBytes) {
+        fault = "is too short (" + std::to_string(bytes.size()) + " bytes, " +
+                std::to_string(kSidewaysMinimumBytes) + " needed)";
+    } else {
+        search.bytes = std::move(bytes);
+        return true;
+    }
+    search.refused.push_back(std::string(kFontFileName) + " " + place + " " + fault);
+    return false;
+}
+
+// Tries the font file in the current directory, then the one with the data files. The
+// second is looked at only when the first is missing or refused, and it is not tried when
+// both places lead to the same file.
+FontSearch LoadFontFile(const Box4Program& prog) {
+    FontSearch search;
+    const std::filesystem::path here = ResolveName(prog.CurrentDir / kFontFileName);
+    const bool isHere = std::filesystem::is_regular_file(here);
+    if (isHere && TryFontFile(here, kInCurrentDir, search)) return search;
+    std::filesystem::path data = NativePath(prog.DataPath + kFontFileName);
+    if (data.is_relative()) data = prog.CurrentDir / data;
+    data = ResolveName(data);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(data, error)) return search;
+    if (isHere && std::filesystem::equivalent(here, data, error)) return search;
+    TryFontFile(data, kWithDataFiles, search);
+    return search;
+}
+
+bool RefuseFontFile(Box4Program& prog, const FontSearch& search) {
     Screen& s = prog.con.screen();
     prog.con.Beep();
     s.Print("");
     s.Print("Invalid file ");
+    for (const std::string& refusal : search.refused) s.Print(refusal);
     ChartPause(prog, 3);
     return false;
 }
@@ -61,20 +99,23 @@
     Screen& s = prog.con.screen();
     s.Print("");
     s.Print("One moment . . . reading file SIDEWAYS.DTA", false);
-    const std::filesystem::path path = FindFontFile(prog);
-    if (path.empty()) {
+    const FontSearch search = LoadFontFile(prog);
+    if (search.bytes.empty() && search.refused.empty()) {
         s.Print("");
         s.Print("Could not find it. ");
         s.Print("Put SIDEWAYS.DTA in the default directory or with the DT5 files");
         Ask(prog, "Push Enter ");
         return false;
     }
-    std::string bytes;
-    if (!ReadFontBytes(path, bytes) || bytes.size() < kSidewaysMinimumBytes) return RefuseFontFile(prog);
-    chart.Font = MakeSidewaysFont(bytes);
+    if (search.bytes.empty()) return RefuseFontFile(prog, search);
+    chart.Font = MakeSidewaysFont(search.bytes);
 
     s.Locate(s.CursorRow(), 1);
     s.ClearRow(s.CursorRow());
+    if (!search.refused.empty()) {
+        for (const std::string& refusal : search.refused) s.Print(refusal);
+        s.Print(std::string("Using the one ") + kWithDataFiles);
+    }
     const std::string shadows = TrimBlanks(Ask(prog, " Do you want shadow boxes?  Y or n "));
     chart.Shadows = shadows != "N" && shadows != "n";
     s.Print("");
